When the store checks its curve texts, a Wave A or Wave B text that holds the level bytes of all 257 points but no phase bytes is replaced by the default wave, so the drawn harmonics are lost. Such a wave should keep its levels and get phase 0 at every point. Wave texts of any other wrong length, or level-only texts containing a zero byte, should still become the default.

validateCurves judges a wave text by its size alone. If curveText(CurveWaveA) or curveText(CurveWaveB) does not return exactly kWaveBytes bytes, which is 771, the whole text is overwritten with def. That is right for a text that makes no sense, but it is too harsh for one that is complete except for its phases. A LevelArray_c text holds two level bytes per point and then, only if it has a phase layer, one phase byte per point. A 257-point curve made without that layer is therefore 514 bytes long, and every level in it is usable.

I want to complete such a text before falling back to the default. Because the phase layer follows all the level bytes, completing it means appending 257 bytes with the phase code for 0 cycles. By the PhaseCode formula, cycles = (code - 1) * 0.004, that code is 1. I could load the text into a LevelArray_c without phases and copy it into one with phases, but I would first have to check how copyFrom treats arrays of different shapes. Appending to the string relies only on the documented layout. A static_assert ties the level bytes plus the phase bytes to kWaveBytes, so the sizes cannot drift apart unnoticed.

I accept exactly 514 bytes and not everything between 514 and 771. A text that stops partway through its phases is more likely damaged than deliberately saved without them, and guessing at the rest would hide that. I also refuse a level-only text with a zero byte. Curve texts are meant to be zero-free, and completing a bad one would give it the right length while the frame build would probably still reject it. Both cases keep the default they get today. The Filter check stays as it is, since a filter shape has no phase layer.

Take a Wave A text of 514 bytes, none of them zero. At present 514 differs from 771, so the parameter receives def and the levels are gone. With the new check the parameter receives 771 bytes: the same 514, followed by 257 bytes of value 1. A 600-byte text receives def both before and after, and a 771-byte text is left alone in both cases. Wave A and Wave B go through the same loop, so they are treated alike.

A test should set a level-only text on each wave, call validateCurves, and check that the result has kWaveBytes bytes, begins with the original text and ends in 257 bytes of value 1. It should also pin the fallback for an empty text, for lengths of 513 and 515, and for a 514-byte text with a zero inside. A second call to validateCurves should change nothing, because the completed text already has the right size. No caller has to change, as the function keeps its signature.

@@ -25,6 +25,21 @@
 }
 
 int slotOf(int curve) { return std::clamp(curve, -1, 1) + 1; }
+
+// A wave's text is two level bytes per point, then one phase byte per point (LevelArray_c).
+// A curve made without a phase layer has the level bytes alone.
+constexpr int kWaveLevelBytes = 2 * WaveROMVeltrane_c::kWavePoints;
+static_assert(kWaveLevelBytes + WaveROMVeltrane_c::kWavePoints == WaveROMVeltrane_c::kWaveBytes);
+constexpr char kZeroPhaseCode = 1;  // 0 cycles
+
+// Gives a wave text of levels alone the phase layer it lacks, phase 0 at every point. False
+// (the text stays as it was) for a text of another length or one with a zero byte, which no
+// curve may hold.
+bool addZeroPhases(std::string& text) {
+  if (text.size() != kWaveLevelBytes || text.find('\0') != std::string::npos) return false;
+  text.append(WaveROMVeltrane_c::kWavePoints, kZeroPhaseCode);
+  return true;
+}
 
 void declareString(Parameter_c& p, ParaDesc_c& d, const char* name) {
   d.type = ParamType::String;
@@ -242,8 +257,13 @@
   }
   if (curveText(CurveFilter).size() != kFilterBytes) setFilterPreset(0);
   const std::string def = defaultWaveText();
-  if (curveText(CurveWaveA).size() != kWaveBytes) setCurveText(CurveWaveA, def);
-  if (curveText(CurveWaveB).size() != kWaveBytes) setCurveText(CurveWaveB, def);
+  for (int wave = CurveWaveA; wave <= CurveWaveB; ++wave) {
+    std::string text = curveText(wave);
+    if (text.size() == kWaveBytes) continue;
+    // Levels without phases are still the user's wave: only the phases are filled in. Any
+    // other text of the wrong length gives way to the default.
+    setCurveText(wave, addZeroPhases(text) ? text : def);
+  }
 }
 
 void WaveROMVeltrane_c::selectDisplayStore(int n) {
